When /etc/machine.json is damaged, or holds a service address or the webrtc flag as the wrong type of value, the program falls back to its defaults without a word. In the log this looks the same as a key that was simply never set. The rules for reading the file are also repeated in several functions, and the default addresses are kept here as well as in MachineInfo, so the two can drift apart. Please bring the reading together and make address and flag lookups report such mistakes. Results handed to callers must stay as they are, and the CA file lookup must stay silent.

I start with what the present lines do. readMachineJson opens the file, logs "File open error" with the caller's name when that fails, and otherwise returns true, even for text that is not valid JSON. Its own comment says that callers must therefore test isObject(). endpoint does that test inside a conditional expression, WebrtcUrlFlag does it in a separate branch, and cloudCaFile does not use readMachineJson at all but opens and parses the file by itself.

The weakness is that parse failures are lost. QJsonDocument::fromJson can report an error code and an offset, but nobody passes it a QJsonParseError. A file with a stray comma becomes a null document, and endpoint turns that into a null QJsonValue. From there it takes the same path as an absent key: the fallback goes into url and the result is false. A service engineer who wrote a private address into the file sees the printer use the built-in one, and the log gives no hint.

A value of the wrong type has the same effect. A number under klw_home_url is not a string, so endpoint uses the fallback. A webrtc_flag of "1" is not a double, so flag becomes -1. Both answers are sensible, but an absent key is a normal configuration while a wrong type is a mistake, and the present code treats them alike.

The second problem is duplication. Each of the six address functions passes its built-in address as a literal, and MachineInfo already declares the same six addresses as the defaults of its members. I compared them pair by pair and they are equal today. Nothing keeps them equal, though, so a change to one side would give the program two opinions about its own default.

I therefore want one small class, MachineJson, that stands for a single reading of the file. Its State has three values: Unreadable, NotObject and Object. These are the outcomes that the callers already distinguish, only without names. The class offers two typed lookups, text and wholeNumber, which return whether the key held a usable value and leave the output untouched when it did not. The isString test, the floor comparison and the reporting then each exist once.

The smaller solution would be to add a QJsonParseError to readMachineJson and log it there. That reports damaged text, but it leaves cloudCaFile with its own copy of the reading, leaves the type checks spread over the callers, and does nothing about the duplicated addresses. Since those type checks are exactly where the wrong-type mistakes disappear, I prefer to move them next to the reading.

For the addresses I introduce EndpointSource, which holds the function signature for the log, the key, and a pointer to the MachineInfo member with the built-in address. The fallback comes from a freshly constructed MachineInfo and deliberately not from g_machineInfo. The global is probably filled from the file at start-up, so it could answer with an older configured address, and its header describes a lock for later writes. A temporary object has only the declared defaults and needs no lock. Constructing a few strings costs little beside opening and parsing a file.

The log needs care in one place. cloudCaFile is silent today when the file cannot be opened, and the SSL configuration that depends on it is probably built for many requests. If it started to warn, one damaged file could fill the log with repeated lines. So MachineJson accepts nullptr as its caller and then logs nothing, and cloudCaFile uses that form. The address and flag lookups still report the same damage, so the information is not lost.

Take as a first example a file that contains {"klw_home_url": "abc",} with the trailing comma. Under the present lines fromJson gives a null document, KLWHomeUrl puts the built-in address into url and returns false, and nothing is logged. Under the new lines the state is NotObject, text finds no string in the empty object, and url and the result are the same as before. The difference is a warning that names the function, the offset and Qt's error text.

As a second example, take {"webrtc_flag": 1.5}. Today the value is a double but differs from its floor, so flag becomes -1 and the function returns true. With wholeNumber the comparison is the same, flag has been set to -1 beforehand and stays there, and the state is Object, so the result is still true. In addition the log says that webrtc_flag is not a whole number. With {"webrtc_flag": 1} both versions give 1 and true, and with {} both give -1 and true without a warning.

The unreadable file must remain a case of its own. endpoint returns before it touches url, and WebrtcUrlFlag returns before it assigns flag, so both keep the old value as they do now. The order matters in WebrtcUrlFlag: the assignment of -1 has to come after the check for Unreadable. One caller accepts the flag only when the result is true and the value is not negative, so both parts of the answer have to survive.

An array at the top level is a further edge case. It is valid JSON, so the parser reports no error, and printing an error text with an offset would mislead. I log "JSON is not an object" for it instead. The lookups then work on an empty QJsonObject, whose value() is undefined for any key. reportWrongType ignores undefined values, so a damaged file gives one warning per lookup and not a second one about the key.

getApiPreUrl can choose the EndpointSource directly from the region, since it ignores the boolean result anyway. Zero still selects the abroad address and any other region the home address, and url still stays empty when the file cannot be opened. The log keeps naming KLWHomeUrl or KLWAbroadUrl there, because the signature belongs to the EndpointSource. The public functions keep their signatures, so callers need no change.

A test should write a file for each state and check both the result and the output variable. For each address, a configured string must give true, an absent key, a number and malformed text must give false with the MachineInfo default, and a missing file must leave a preset url alone. For the flag I would pin 1, 1.5, "1", an absent key, an array at the top level and a missing file with a preset value. A message handler can confirm that a wrong type or damaged text produces a warning, that an absent key produces none, and that cloudCaFile stays silent throughout.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslCertificate>
@@ -16,6 +18,7 @@
 #include "devroot_qt.h"
 #include "config/globalfunc.h"
 #include "config/klparsefilemanager.h"
+#include "config/machineinfo.h"
 #include "config/printparamater.h"
 #include "config/logcategories.h"
 
@@ -37,33 +40,112 @@
     {"Nederlands", 13}, {"Italiano", 14}, {"Türkçe", 16},    {"Polski", 19},
 };
 
-// Reads /etc/machine.json; false (and a log line naming the caller) when it cannot be opened.
-bool readMachineJson(const char *caller, QJsonDocument *doc) {
-    QFile file(devicePath(MACHINE_JSON_FILE_PATH));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcConfig) << caller << "File open error";
+// One reading of /etc/machine.json with typed access to its keys. Each lookup makes its own, so a
+// changed address, CA file or flag applies from the next call.
+class MachineJson {
+public:
+    enum class State {
+        Unreadable,  // the file cannot be opened
+        NotObject,   // the file opens, but its text is malformed or holds no JSON object
+        Object
+    };
+
+    // The caller's name starts each log line; with nullptr nothing is logged.
+    explicit MachineJson(const char *caller) : m_caller(caller) {
+        QFile file(devicePath(MACHINE_JSON_FILE_PATH));
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (m_caller) {
+                qCWarning(lcConfig) << m_caller << "File open error";
+            }
+            return;
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        if (doc.isObject()) {
+            m_object = doc.object();
+            m_state = State::Object;
+            return;
+        }
+        m_state = State::NotObject;
+        if (!m_caller) {
+            return;
+        }
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcConfig) << m_caller << "JSON error at offset" << error.offset << error.errorString();
+        } else {
+            qCWarning(lcConfig) << m_caller << "JSON is not an object";
+        }
+    }
+
+    State state() const { return m_state; }
+
+    // True when the key holds a string, which goes into out; otherwise out stays as it was.
+    bool text(const char *key, QString *out) const {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!v.isString()) {
+            reportWrongType(key, v, "a string");
+            return false;
+        }
+        *out = v.toString();
+        return true;
+    }
+
+    // True when the key holds a whole number, which goes into out; otherwise out stays as it was.
+    // JSON numbers are doubles: 1 is taken, while 1.5 and the string "1" are not.
+    bool wholeNumber(const char *key, int *out) const {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        const double d = v.toDouble();
+        if (!v.isDouble() || d != std::floor(d)) {
+            reportWrongType(key, v, "a whole number");
+            return false;
+        }
+        *out = static_cast<int>(d);
+        return true;
+    }
+
+private:
+    // An absent key is a normal configuration and gives no log line.
+    void reportWrongType(const char *key, const QJsonValue &v, const char *wanted) const {
+        if (m_caller && !v.isUndefined()) {
+            qCWarning(lcConfig) << m_caller << key << "is not" << wanted;
+        }
+    }
+
+    const char *m_caller;
+    State m_state = State::Unreadable;
+    QJsonObject m_object;  // empty unless the state is Object
+};
+
+// Where one service address comes from.
+struct EndpointSource {
+    const char *caller;             // signature of the public function, for the log
+    const char *key;                // key in machine.json
+    QString MachineInfo::*builtIn;  // the member's default is the built-in address
+};
+
+const EndpointSource kKlwHome = {"bool KLWHomeUrl(QString&)", "klw_home_url", &MachineInfo::klwHomeUrl};
+const EndpointSource kKlwAbroad = {"bool KLWAbroadUrl(QString&)", "klw_abroad_url", &MachineInfo::klwAbroadUrl};
+const EndpointSource kKlwTest = {"bool KLWTestUrl(QString&)", "klw_test_url", &MachineInfo::klwTestUrl};
+const EndpointSource kMqttHome = {"bool MQTTHomeServerUrl(QString&)", "mqtt_home_url",
+                                  &MachineInfo::mqttHomeServerUrl};
+const EndpointSource kMqttAbroad = {"bool MQTTAbroadServerUrl(QString&)", "mqtt_abroad_url",
+                                    &MachineInfo::mqttAbroadServerUrl};
+const EndpointSource kMqttTest = {"bool MQTTTestServerUrl(QString&)", "mqtt_test_url",
+                                  &MachineInfo::mqttTestServerUrl};
+
+// Three outcomes: a string under the key gives true; an absent or non-string value gives false but
+// puts the built-in address into url; an unreadable file gives false and leaves url as it was. The
+// result tells where the text came from, not whether there is one.
+bool endpoint(const EndpointSource &source, QString &url) {
+    const MachineJson json(source.caller);
+    if (json.state() == MachineJson::State::Unreadable) {
         return false;
     }
-    *doc = QJsonDocument::fromJson(file.readAll());
-    // Text that is not valid JSON also gives true, with a null document, so callers test
-    // isObject().
-    return true;
-}
-
-// Three outcomes: a string under the key gives true; an absent or non-string value gives false but
-// puts the fallback into url; an unreadable file gives false and leaves url as it was. The result
-// tells where the text came from, not whether there is one.
-bool endpoint(const char *caller, const char *key, const char *fallback, QString &url) {
-    QJsonDocument doc;
-    if (!readMachineJson(caller, &doc)) {
-        return false;
-    }
-    const QJsonValue v = doc.isObject() ? doc.object().value(QLatin1String(key)) : QJsonValue();
-    if (v.isString()) {
-        url = v.toString();
+    if (json.text(source.key, &url)) {
         return true;
     }
-    url = QString::fromLatin1(fallback);
+    // A fresh record holds the declared defaults; g_machineInfo may hold other addresses.
+    url = MachineInfo().*source.builtIn;
     return false;
 }
 
@@ -135,11 +217,10 @@
 // Empty also for an unreadable or malformed machine.json, which lets cloudSslConfiguration keep
 // the system certificates.
 QString cloudCaFile() {
-    QFile file(devicePath(MACHINE_JSON_FILE_PATH));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    const QString ca = QJsonDocument::fromJson(file.readAll()).object().value("ca_file").toString();
+    // Silent, because this runs for each request; the address lookups report a damaged file.
+    const MachineJson json(nullptr);
+    QString ca;
+    json.text("ca_file", &ca);
     return ca.isEmpty() ? QString() : devicePath(ca);
 }
 
@@ -203,18 +284,14 @@
     return setHttpRequestHeaderData(request, data);
 }
 
-// A missing or non-numeric currentArea counts as 0 and takes the abroad base. The results of the
-// two calls are not needed: url may hold the built-in address even when they are false, and it
-// stays empty if the file cannot be opened.
+// A missing or non-numeric currentArea counts as 0 and takes the abroad base. The result of the
+// lookup is not needed: url may hold the built-in address even when it is false, and it stays
+// empty if the file cannot be opened.
 QString getApiPreUrl(int *area) {
     QSettings ui(devicePath(TORVE_UI_CONFIG_FILE_PATH), QSettings::IniFormat);
     const int region = ui.value("currentArea").toString().toInt();
     QString url;
-    if (region != 0) {
-        KLWHomeUrl(url);
-    } else {
-        KLWAbroadUrl(url);
-    }
+    endpoint(region != 0 ? kKlwHome : kKlwAbroad, url);
     if (area) {
         *area = region;
     }
@@ -222,45 +299,39 @@
 }
 
 bool KLWHomeUrl(QString &url) {
-    return endpoint("bool KLWHomeUrl(QString&)", "klw_home_url", "https://api.tessaron3d.com/", url);
+    return endpoint(kKlwHome, url);
 }
 
 bool KLWAbroadUrl(QString &url) {
-    return endpoint("bool KLWAbroadUrl(QString&)", "klw_abroad_url", "https://api-global.tessaron3d.com/", url);
+    return endpoint(kKlwAbroad, url);
 }
 
 bool KLWTestUrl(QString &url) {
-    return endpoint("bool KLWTestUrl(QString&)", "klw_test_url", "http://api-test.tessaron3d.com/", url);
+    return endpoint(kKlwTest, url);
 }
 
 bool MQTTHomeServerUrl(QString &url) {
-    return endpoint("bool MQTTHomeServerUrl(QString&)", "mqtt_home_url", "mqtt.tessaron3d.com:1883", url);
+    return endpoint(kMqttHome, url);
 }
 
 bool MQTTAbroadServerUrl(QString &url) {
-    return endpoint("bool MQTTAbroadServerUrl(QString&)", "mqtt_abroad_url", "mqtt-global.tessaron3d.com:1883",
-                    url);
+    return endpoint(kMqttAbroad, url);
 }
 
 bool MQTTTestServerUrl(QString &url) {
-    return endpoint("bool MQTTTestServerUrl(QString&)", "mqtt_test_url", "tcp://127.0.0.1:1883", url);
+    return endpoint(kMqttTest, url);
 }
 
 // When the file cannot be opened flag keeps its old value; when the JSON is not an object it
 // becomes -1. Both return false.
 bool WebrtcUrlFlag(int &flag) {
-    QJsonDocument doc;
-    if (!readMachineJson("bool WebrtcUrlFlag(int&)", &doc)) {
+    const MachineJson json("bool WebrtcUrlFlag(int&)");
+    if (json.state() == MachineJson::State::Unreadable) {
         return false;
     }
-    if (!doc.isObject()) {
-        flag = -1;
-        return false;
-    }
-    const QJsonValue v = doc.object().value("webrtc_flag");
-    const double d = v.toDouble();
-    // JSON numbers are doubles: 1 gives 1, while 1.5, the string "1" and a missing key give -1,
-    // still with a true result.
-    flag = (v.isDouble() && d == std::floor(d)) ? static_cast<int>(d) : -1;
-    return true;
-}
+    // In a JSON object a missing key or a value that is no whole number leaves -1, still with a
+    // true result.
+    flag = -1;
+    json.wholeNumber("webrtc_flag", &flag);
+    return json.state() == MachineJson::State::Object;
+}
